Simplify how main in the pipe harness sets up the program's stdout and stderr. Today the two streams are written out separately, and shared mode is tested again both when the pipes are made and when the write ends are closed, so the places must be kept in agreement by hand. Let one decision about the number of pipes govern both steps, with behaviour unchanged.

main already computes streams, which is 1 when shared is true and 2 otherwise, and the loop that starts the relay threads runs over it. The code before that loop does not use it. It makes the stdout pipe unconditionally, then branches on shared either to copy child_out into child_err or to make a second pipe. After the processes are started, it tests shared again to decide whether child_err needs closing. So the same fact is expressed once as a count and twice as a branch.

The second test is the fragile one. In shared mode child_err is merely another name for child_out, so closing both would close one handle twice. In the other mode, leaving child_err open would keep a write end of the stderr pipe alive in the harness, and its reader would not see the end of the pipe. Whoever changes the setup has to remember that the cleanup depends on this aliasing.

I want to hold the write ends in an array indexed like relays, so that each pipe has exactly one entry. A loop up to streams then makes each pipe and records the harness's own handle for it, and a second loop up to streams closes each write end once. The standard handle identifiers go into a small array in the same order, stdout first. The program's stdout is always entry 0, and its stderr is entry streams - 1, which is the last pipe in either mode. That index deserves a comment, because it replaces the explicit assignment of child_out to child_err. I could move the write end into Relay instead, but that struct describes what a relay thread copies from and to, and the write end plays no part in that.

With shared false, streams is 2. The present lines make two pipes, give child_out to hStdOutput and child_err to hStdError, and close both. The new lines make entries 0 and 1, hand them out in the same way, since streams - 1 is 1, and close both. With shared true, streams is 1. The present lines make one pipe, pass the same handle for both streams and close it once. The new lines fill only entry 0, and streams - 1 is 0, so hStdOutput and hStdError again receive the same handle, which the loop closes once. Entry 1 stays unset in that mode, and no line reads it.

The order matters in two places, and I keep it in both. The stdout pipe is still made before the stderr pipe, and both write ends are still closed after every process has been created and before any relay thread starts. I therefore leave the closing loop separate from the thread loop, although both have the same bound. A test should pin down that stdout and stderr arrive on their own streams without sharing, that both arrive on the harness's stdout with sharing, and that the relays finish in each mode once the program has ended.

@@ -66,15 +66,12 @@
   if (copies < 1 || copies > 64)
     return 125;
   Relay relays[2];
-  HANDLE child_out, child_err, threads[2], processes[64];
+  HANDLE write_ends[2], threads[2], processes[64];
+  const DWORD own_streams[2] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   int streams = shared ? 1 : 2;
-  MakePipe(&relays[0].from, &child_out);
-  relays[0].to = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (shared) {
-    child_err = child_out;
-  } else {
-    MakePipe(&relays[1].from, &child_err);
-    relays[1].to = GetStdHandle(STD_ERROR_HANDLE);
+  for (int i = 0; i < streams; ++i) {
+    MakePipe(&relays[i].from, &write_ends[i]);
+    relays[i].to = GetStdHandle(own_streams[i]);
   }
 
   STARTUPINFOW start;
@@ -82,8 +79,10 @@
   start.cb = sizeof(start);
   start.dwFlags = STARTF_USESTDHANDLES;
   start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  start.hStdOutput = child_out;
-  start.hStdError = child_err;
+  /* The first pipe takes stdout and the last takes stderr; when they are
+   * shared, the first is also the last. */
+  start.hStdOutput = write_ends[0];
+  start.hStdError = write_ends[streams - 1];
   for (int i = 0; i < copies; ++i) {
     PROCESS_INFORMATION child;
     if (!CreateProcessW(NULL, CommandLineTail(), NULL, NULL, TRUE, 0,
@@ -92,9 +91,8 @@
     CloseHandle(child.hThread);
     processes[i] = child.hProcess;
   }
-  CloseHandle(child_out);
-  if (!shared)
-    CloseHandle(child_err);
+  for (int i = 0; i < streams; ++i)
+    CloseHandle(write_ends[i]);
 
   for (int i = 0; i < streams; ++i)
     threads[i] = CreateThread(NULL, 0, RelayAll, &relays[i], 0, NULL);
